The loop over the refusal cases repeats the same nullptr test for each of the five text fields, with the accepted texts buried in those expressions. State the accepted input once, by itself, and drop the repetition, so that a mix-up between fields is harder to make. What each case checks must stay the same.

Each row of the case table gives only the texts that matter to it and leaves the other fields at nullptr. The loop fills the gaps with five conditional expressions of the same shape, such as `c.year ? c.year : "2004"`. Each of them names its member twice, so a slip like testing `c.latitude` and then using `c.longitude` would compile and quietly feed a wrong input to `CheckInputs`. The comment on `Typed` also speaks of an input every check accepts, yet that input exists only as five literals scattered over the loop body.

I make that input a constant, `kAcceptedInput`, and let each case start from a copy of it. A small function, `SetIfTyped`, then writes a field only when the case supplies a text, so the nullptr test stands in one place and each text member of `Typed` is named once in the loop. A helper that returns either the typed text or a fallback would also remove the repeated condition, but the accepted texts would still be spread over five calls. `InputSnapshot` is an aggregate whose first five members are the field texts, so five strings initialise it and the flags keep their defaults. The loop still sets `sixtyMode` from the case.

The distinction to preserve is between nullptr and an empty text. A case that types "" for the year must reach the check with an empty year, not with "2004". The present condition tests the pointer, and `SetIfTyped` does the same, so "" still replaces the accepted text. Because `input` is a fresh copy on each pass and the constant is const, no case can alter the input of the next.

The last row shows that the results agree. It types "95" as latitude and "20" as zone in 60-mode. Both the present and the new lines give year "2004", town "TESTTOWN", longitude "9.1030", latitude "95" and zone "20". The existing table already exercises the new helper, so I see no need for a separate test.

@@ -35,7 +35,17 @@
      "Time difference to Greenwich Mean Time must lie between -14 and +14 hours."},
 };
 
-// A typed input; nullptr keeps the field of an input every check accepts.
+// An input every check accepts; each case starts from a copy of it.
+const InputSnapshot kAcceptedInput{"2004", "TESTTOWN", "9.1030", "48.3959", "1"};
+
+// Replaces the field by the typed text. nullptr keeps the field, while "" empties it.
+void SetIfTyped(std::string& field, const char* typed) {
+    if (typed) {
+        field = typed;
+    }
+}
+
+// A typed input; nullptr keeps the field of kAcceptedInput.
 struct Typed {
     // In 60-mode the two digits after the dot are minutes and the next two are seconds; otherwise
     // the text is decimal degrees.
@@ -96,13 +106,13 @@
         {true, nullptr, nullptr, nullptr, "95", "20", LatRange},
     };
     for (const Typed& c : cases) {
-        InputSnapshot input;
+        InputSnapshot input = kAcceptedInput;
         input.sixtyMode = c.sixty;
-        input.yearRaw = c.year ? c.year : "2004";
-        input.townRaw = c.town ? c.town : "TESTTOWN";
-        input.longitudeRaw = c.longitude ? c.longitude : "9.1030";
-        input.latitudeRaw = c.latitude ? c.latitude : "48.3959";
-        input.zoneRaw = c.zone ? c.zone : "1";
+        SetIfTyped(input.yearRaw, c.year);
+        SetIfTyped(input.townRaw, c.town);
+        SetIfTyped(input.longitudeRaw, c.longitude);
+        SetIfTyped(input.latitudeRaw, c.latitude);
+        SetIfTyped(input.zoneRaw, c.zone);
         // Each case gets a fresh settings object, so nothing from an earlier case can carry over
         // into this one.
         TimetableSettings settings;
